A server's catalogue can hold several genres with the same name, for example a music genre and a jingle genre both called "Navidad". The importer then lists them identically, and the current-genre label and the question before removing a genre's audios do not say which one is meant. Genres whose names coincide, ignoring letter case and surrounding blanks, should show their code as well. Uniquely named genres should read as they do today.

`genreNames()` appends each genre's `sNombre` to the list, and `genreName()` returns the `sNombre` of the genre at `m_genre`. Neither looks at the rest of the catalogue. A genre is identified by its code, which starts with a letter for its type, so two genres may have the same name without the catalogue objecting. The import window fills its list from `genreNames()`. It also puts `genreName()` in the current-genre label and in the question it asks before removing a genre's audios. With a shared name, the operator could confirm that removal for the wrong genre.

The code is the natural thing to add, because it is unique within the catalogue and its first letter already tells the type. Adding only the type would not help when two music genres share a name. Showing the code for every genre would separate them too, but it would clutter lists that have no ambiguity and change text that is fine today. So I add the code only where a name is shared. I also keep the change in the session and not in the window, so that the list, the label and the question all get the same wording.

Take a catalogue with "Rock" as M00001, "Navidad" as M00002 and "Navidad" as S00003. Today `genreNames()` gives "Rock", "Navidad", "Navidad", and `genreName()` gives "Navidad" for either of the last two. With the new code the list reads "Rock", "Navidad (M00002)", "Navidad (S00003)", and `genreName()` returns the matching one of those texts for the picked genre. The order and number of entries do not change, so a list position still refers to the same genre.

Names are compared trimmed and in lower case, because "Navidad" and "navidad " are easily mistaken for each other on screen. When a name is shared, the trimmed name goes in front of the code, which avoids a gap before the parenthesis. A unique name is returned exactly as stored, including any blanks around it. Two genres with blank names also count as sharing a name, so each shows its code in parentheses after a space. With no genre picked, `genreName()` still returns an empty string. Comparing every genre with every other would be quadratic, and a catalogue may hold up to 99999 genres, so I collect the shared names in one pass with a `QSet` and then look each genre up. `genreName()` repeats that pass on each call, which is acceptable for a label or a question.

A test should load a catalogue with one unique name and two equal ones of different types, then check the whole list and `genreName()` after picking each genre. A second case should use names that differ only in letter case or surrounding blanks. It is also worth checking that a unique name with a trailing blank comes back untouched. `genreCode()` needs no change, and it remains what callers should use to identify a genre, since the shown name is only text for the operator.

@@ -43,11 +43,43 @@
     return true;
 }
 
+namespace {
+
+// What genre names are compared by: blanks around them and letter case aside.
+QString nameKey(const clEstrucGenero& genre)
+{
+    return genre.sNombre.trimmed().toLower();
+}
+
+// The keys of the names that more than one genre of the catalogue has.
+QSet<QString> sharedNames(const clGeneros& catalogue)
+{
+    QSet<QString> seen, shared;
+    for (const clEstrucGenero& g : catalogue) {
+        const QString key = nameKey(g);
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The name a genre is shown by: as stored, or "Name (code)" when another genre shares it.
+QString shownName(const clEstrucGenero& genre, const QSet<QString>& shared)
+{
+    if (!shared.contains(nameKey(genre)))
+        return genre.sNombre;
+    return QStringLiteral("%1 (%2)").arg(genre.sNombre.trimmed(), genre.CodGenero);
+}
+
+} // namespace
+
 QStringList ImportSession::genreNames() const
 {
+    const QSet<QString> shared = sharedNames(m_catalogue);
     QStringList out;
     for (const clEstrucGenero& g : m_catalogue)
-        out.append(g.sNombre);
+        out.append(shownName(g, shared));
     return out;
 }
 
@@ -71,7 +103,8 @@
 QString ImportSession::genreName() const
 {
     const clEstrucGenero* g = m_catalogue.Item(m_genre + 1);
-    return g ? g->sNombre : QString();
+    // Worded as in genreNames, so the label and the list agree.
+    return g ? shownName(*g, sharedNames(m_catalogue)) : QString();
 }
 
 std::optional<GenreType> ImportSession::genreType() const
